The frame finder tests leave two promises of the finder unchecked. No case feeds a frame whose size is exactly the largest the finder accepts, so an off-by-one there could lose good frames unnoticed. Nor does any case say when a frame must come out: one that is handed over a feed late would delay a live picture. Please cover both, using the finder as it behaves today. The two existing cases that feed bytes in pieces also each spell out the same loop. That loop should exist once, with their checks unchanged.

The finder has two promises that matter to a live view and that these tests do not state directly. Its header says that frames are given up when they are larger than the largest size, or never end within it. It also says that `Feed` gives the frames which the new bytes complete. The first promise has a boundary and the second has a moment, and I want a case for each.

The size limit is exercised today with `FrameFinder finder(2000)`, a frame that is too large or endless, and a small frame on either side of it. That proves that an oversized frame is skipped and that the search recovers afterwards. It does not say what happens at equality. If the finder compared with "greater or equal" where it should use "greater", the small frames would still come out, the wrong one would still be skipped, and the case would still pass.

The timing gap is of a similar kind. Both existing cases gather all the frames into `found` and compare only at the end of the stream. A frame that came out one feed late would look the same in `found`, as long as any further feed followed it. A stream that ends exactly on a frame would catch some of this in the first case, but only indirectly, and a failure there would show up as a missing frame and not as a late one.

Both new cases need bytes fed to a finder, and the loop that does this is already written out twice. One copy takes its piece size from a variable, while the other has 100 written in two places and its `std::min` squeezed into the range expression. A third copy would make that worse, so I put the loop into one local function, `FeedInPieces`. It takes the finder by reference, because the callers go on to read `Skipped()` from the same object. Returning only the frames and building the finder inside would hide that count and the size limit. A test fixture class would be heavier than one function needs.

The two existing cases keep their expectations. The first still compares against `frames` for each piece size under its `SCOPED_TRACE`, and the second still expects the two small frames and one skip. With 250 bytes and a piece of 100, for example, both the loops of today and the shared one feed 100, 100 and 50 bytes, so the finder receives the same calls as before.

For the boundary I pad a small colour frame to 3000 bytes with `PaddedToSize` and build the finder with `full.size()` as its limit. Two such frames go in back to back, in pieces of 7. After 428 pieces the finder has received 2996 bytes, and the next piece brings the total to 3003. The end of the first frame therefore arrives together with 3 bytes of the second. This matters because a finder that measured everything it has received, instead of the frame itself, would see 3003 bytes against a limit of 3000 and wrongly give the frame up. The expected result is both frames and a `Skipped()` of 0. Under the present tests this input is never tried.

For the timing I go through `CameraFrames()` and feed each frame to a fresh finder in two calls: everything but the last byte, then that byte. The first call must give nothing and the second must give exactly that frame. For a 3000-byte frame that means 2999 bytes and an empty result, then 1 byte and the whole frame. The fixtures include one with an EXIF thumbnail that carries its own FF D9, so the empty first result also confirms that the inner marker does not end the outer frame early. I use `std::span` with `first` and `last` here, since `Feed` already takes a span and no bytes need copying.

The file uses `std::min`, `std::move` and `std::vector` but directly includes only `<functional>` and `<string>` from the standard library, so the others come in through other headers. As the shared function rests on them and the timing case names `std::span` and `std::uint8_t`, I include the headers for these names directly.

Both new expectations follow from what the finder's header promises, and I expect the finder to meet them already. The walk probably compares the end of the frame with the limit and recognises FF D9 as soon as both bytes are there, but that should be confirmed by running the cases. If one failed, it would point to a real disagreement between the finder and its own description, and the expectation should not be loosened to suit it.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camera_wrappings.h"
 #include "jpeg_fixtures.h"
@@ -18,6 +23,19 @@
 using testing::Cat;
 using testing::Text;
 
+// Every frame the finder gives when `sent` comes in pieces of `piece` bytes.
+std::vector<ByteVector> FeedInPieces(FrameFinder& finder, const ByteVector& sent,
+                                     std::size_t piece) {
+  std::vector<ByteVector> found;
+  for (std::size_t at = 0; at < sent.size(); at += piece) {
+    const std::size_t length = std::min(piece, sent.size() - at);
+    for (ByteVector& frame : finder.Feed({sent.data() + at, length})) {
+      found.push_back(std::move(frame));
+    }
+  }
+  return found;
+}
+
 TEST(FrameFinder, EveryWrappingGivesEveryFrameByteForByteFedWholeOrInPieces) {
   const std::vector<ByteVector> frames = testing::CameraFrames();
   for (testing::CameraWrapping stream : testing::CameraWrappings()) {
@@ -27,14 +45,7 @@
          {sent.size(), std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
       SCOPED_TRACE(std::string(stream.what) + ", in pieces of " + std::to_string(piece));
       FrameFinder finder;
-      std::vector<ByteVector> found;
-      for (std::size_t at = 0; at < sent.size(); at += piece) {
-        const std::size_t length = std::min(piece, sent.size() - at);
-        for (ByteVector& frame : finder.Feed({sent.data() + at, length})) {
-          found.push_back(std::move(frame));
-        }
-      }
-      EXPECT_EQ(found, frames);
+      EXPECT_EQ(FeedInPieces(finder, sent, piece), frames);
       EXPECT_EQ(finder.Skipped(), 0);
     }
   }
@@ -50,15 +61,8 @@
   endless.resize(endless.size() + 5000, 0x55);
   for (const ByteVector& wrong : {large, endless}) {
     FrameFinder finder(2000);
-    std::vector<ByteVector> found;
-    const ByteVector sent = Cat({small, wrong, small});
-    for (std::size_t at = 0; at < sent.size(); at += 100) {
-      for (ByteVector& frame :
-           finder.Feed({sent.data() + at, std::min<std::size_t>(100, sent.size() - at)})) {
-        found.push_back(std::move(frame));
-      }
-    }
-    EXPECT_EQ(found, (std::vector<ByteVector>{small, small}));
+    EXPECT_EQ(FeedInPieces(finder, Cat({small, wrong, small}), 100),
+              (std::vector<ByteVector>{small, small}));
     EXPECT_EQ(finder.Skipped(), 1);
   }
 }
@@ -73,5 +77,22 @@
   EXPECT_EQ(finder.Skipped(), 0) << "no frame was begun";
 }
 
+TEST(FrameFinder, AFrameOfExactlyTheLargestSizeIsGiven) {
+  const ByteVector full = testing::PaddedToSize(testing::ColourFrame(16, 16, 0), 3000);
+  FrameFinder finder(full.size());
+  // In sevens, the frame's end comes together with the start of the next.
+  EXPECT_EQ(FeedInPieces(finder, Cat({full, full}), 7), (std::vector<ByteVector>{full, full}));
+  EXPECT_EQ(finder.Skipped(), 0);
+}
+
+TEST(FrameFinder, AFrameIsGivenByTheFeedThatBringsItsLastByte) {
+  for (const ByteVector& frame : testing::CameraFrames()) {
+    FrameFinder finder;
+    const std::span<const std::uint8_t> bytes(frame);
+    EXPECT_TRUE(finder.Feed(bytes.first(frame.size() - 1)).empty());
+    EXPECT_EQ(finder.Feed(bytes.last(1)), std::vector<ByteVector>{frame});
+  }
+}
+
 }  // namespace
 }  // namespace velmora
